The Win32 event and thread calls that act on an object through its handle (setting and resetting an event, TerminateThread, GetExitCodeThread, SetThreadPriority, GetThreadPriority) each take a reference, check the status and drop the reference by hand. The same sequence is written out five times with slightly different casts, and an early return added to any of them would leak the object. Please have that sequence written once, so each function states only the access it needs, what it does with the object and which error it reports. Results, last errors and required access must stay as they are.

Five functions here share one skeleton: turn a user handle into a referenced object, give up if that fails, use the object briefly, then call ObfDereferenceObject. ChangeEvent does it for events. TerminateThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority do it for threads.

The existing helper, ReferenceThread, covers only the first half of that skeleton. It hides the call to ObReferenceObjectByHandle with access 0 and the thread type, but it leaves the release to the caller. TerminateThread cannot use it at all, because it needs THREAD_TERMINATE, so it repeats the full call with its own reinterpret_cast. ChangeEvent repeats it again for EVENT_MODIFY_STATE and the event type.

Nothing is wrong in the present results, since every success path I can follow in these functions does release its reference. The weakness is that this correctness rests on five separately placed release calls. If someone adds an early return between the reference and the release, the object keeps one reference too many, and nothing at that place points to the mistake. A leaked thread or event object probably shows up only much later, for instance when the simulated machine shuts down.

I want the reference and the release to stand in one function, with the use of the object passed in. WithObject takes the handle, the access, the object type and a callable. It references the object, runs the callable on the typed pointer, releases the object and answers the status. If the reference fails, the callable does not run and the failing status comes back unchanged. WithThread is a thin layer over it that fills in *PsThreadType, because four of the five users want a thread. It takes the access as a parameter, so TerminateThread fits as well, and ReferenceThread has no purpose left.

The obvious alternative is a small holder class that releases in its destructor. I decide against it for two reasons. TerminateThread must drop its reference before it throws Sim::ThreadExit, and GetExitCodeThread must let go of the kernel lock before it dereferences. With a holder, both orders would depend on where scopes close and on declaration order. A destructor is also noexcept by default, so anything that ObfDereferenceObject might throw would end the host process. I have not checked whether it can throw, and a plain function call spares me the question.

The callable form has a limit of its own: an exception from the callable would skip the release. The present code has the same property, because a throw between the reference and the release skips the release there too. None of the five bodies throws on purpose, so I state the rule in the comment above WithObject and do not add a catch that no one needs.

TerminateThread is the case that needs the most care. Today it computes self and asked, drops the reference, and throws if both are true. The throw must stay outside the callable, so the callable only records self && asked in a local, endSelf, and the function tests that local after WithThread has returned. If a thread terminates itself with exit code 5 and the request is accepted, the reference is gone and then ThreadExit with status 5 is thrown, in the same order as now. If the target is another thread, or the request is refused because the thread has already ended, endSelf stays false and the function returns TRUE.

The error reporting differs between these functions, and I keep that difference in the callers. TerminateThread passes the real status to FailStatus, so a handle without THREAD_TERMINATE gets the error that its status translates to. The other four report ERROR_INVALID_HANDLE for any failure. That is why WithObject returns a status and does not set the last error itself. If it did, either TerminateThread would lose its more exact error or the other four would start to report different ones.

GetExitCodeThread has one more condition: a null lpExitCode fails with ERROR_INVALID_HANDLE before the handle is looked at. I keep the check first in the same || expression, so the callable that writes through the pointer can never run with a null one. The lock_guard lives inside the callable. It is therefore destroyed when the callable returns, and the release that follows in WithObject happens without the kernel lock held, just as the inner block arranges today. Moving the lock out into the function body would break that, and the release could then deadlock if it takes the same lock, which I think is likely.

For SetThreadPriority I keep the mapping inside the callable and do not compute it up front. With THREAD_PRIORITY_HIGHEST, which is 2, the present lines compute 8 + 2 and pass 10 to KeSetPriorityThread, and the new lines do the same. With THREAD_PRIORITY_IDLE, which is -15, both pass 1. Keeping the arithmetic behind the successful reference also means that an absurd nPriority given with a bad handle still fails on the handle alone, without the addition being evaluated.

GetThreadPriority reads the priority into a local that the callable captures by reference. For a thread set to time-critical, KeQueryPriorityThread presumably gives back 15, and the check against 15 that follows turns it into THREAD_PRIORITY_TIME_CRITICAL. The thread-base tests expect that value from a worker thread. For a bad handle the local keeps its initial 0, but that value never gets out, because the function returns 0x7FFFFFFF first.

The access values carry over literally. ChangeEvent still asks for EVENT_MODIFY_STATE, TerminateThread for THREAD_TERMINATE, and the other three for 0. That last value matters, because a handle duplicated with SYNCHRONIZE alone can be used today to read the exit code or the priority, and asking for more would quietly take that away. The cast changes from a reinterpret_cast of the address of a typed pointer to a static_cast of the PVOID that comes back. The address is the same, and the cast now stands in one place.

For tests, the behaviour to pin is what callers can see. SetEvent on a thread handle should return FALSE with ERROR_INVALID_HANDLE. GetExitCodeThread with a null pointer should do the same even for a valid handle. TerminateThread on a handle that grants only SYNCHRONIZE should fail with the translated status and leave the thread running. Self-termination should end the thread with the given code and without a leftover reference. A priority of 2 should read back as 2.

No function signature that other files use changes, and both templates sit in the unnamed namespace, so nothing outside needs to follow. One small side effect is possible: if the platform calls record their call site, a report about the reference or the release would now name the shared helper's line and not the line in the particular Win32 function. The calls that act on the object, such as KeSetEvent and KeSetPriorityThread, stay in their own functions, so their reports remain as specific as they are now.

@@ -78,10 +78,27 @@
     return WAIT_FAILED;
 }
 
-NTSTATUS ReferenceThread(HANDLE handle, PKTHREAD* thread)
-{
-    return ObReferenceObjectByHandle(handle, 0, *PsThreadType, UserMode, reinterpret_cast<PVOID*>(thread),
-                                     nullptr);
+// References the object of the given type behind a user handle, runs body on it and drops the
+// reference again. When the reference fails, body does not run and the failing status is returned,
+// for the caller to report. An exception from body would leave the object referenced, so body must
+// not throw.
+template <typename Pointer, typename Body>
+NTSTATUS WithObject(HANDLE handle, ACCESS_MASK access, POBJECT_TYPE type, Body body)
+{
+    PVOID object = nullptr;
+    NTSTATUS status = ObReferenceObjectByHandle(handle, access, type, UserMode, &object, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    body(static_cast<Pointer>(object));
+    ObfDereferenceObject(object);
+    return status;
+}
+
+template <typename Body>
+NTSTATUS WithThread(HANDLE handle, ACCESS_MASK access, Body body)
+{
+    return WithObject<PKTHREAD>(handle, access, *PsThreadType, body);
 }
 
 } // namespace
@@ -134,21 +151,17 @@
 
 static BOOL ChangeEvent(HANDLE hEvent, bool set)
 {
-    PKEVENT event = nullptr;
+    auto change = [set](PKEVENT event) {
+        if (set) {
+            KeSetEvent(event, 0, FALSE);
+        } else {
+            KeResetEvent(event);
+        }
+    };
     // The handle must grant EVENT_MODIFY_STATE and name an event; any failure is reported as
     // ERROR_INVALID_HANDLE.
-    NTSTATUS status = ObReferenceObjectByHandle(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
-                                                reinterpret_cast<PVOID*>(&event), nullptr);
-    if (!NT_SUCCESS(status)) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (set) {
-        KeSetEvent(event, 0, FALSE);
-    } else {
-        KeResetEvent(event);
-    }
-    ObfDereferenceObject(event);
-    return TRUE;
+    NTSTATUS status = WithObject<PKEVENT>(hEvent, EVENT_MODIFY_STATE, *ExEventObjectType, change);
+    return NT_SUCCESS(status) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL SetEvent(HANDLE hEvent)
@@ -264,18 +277,18 @@
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
-    PKTHREAD thread = nullptr;
-    NTSTATUS status = ObReferenceObjectByHandle(hThread, THREAD_TERMINATE, *PsThreadType, UserMode,
-                                                reinterpret_cast<PVOID*>(&thread), nullptr);
+    bool endSelf = false;
+    NTSTATUS status = WithThread(hThread, THREAD_TERMINATE, [&endSelf, dwExitCode](PKTHREAD thread) {
+        bool self = thread->ThreadId == Sim::RequireThread("TerminateThread").id;
+        bool asked = Sim::CurrentKernel().RequestTermination(thread, static_cast<NTSTATUS>(dwExitCode));
+        endSelf = self && asked;
+    });
     if (!NT_SUCCESS(status)) {
         return FailStatus(status);
     }
-    // When a thread terminates itself and the request was accepted, it throws after dropping its
-    // reference, so it ends at once instead of returning.
-    bool self = thread->ThreadId == Sim::RequireThread("TerminateThread").id;
-    bool asked = Sim::CurrentKernel().RequestTermination(thread, static_cast<NTSTATUS>(dwExitCode));
-    ObfDereferenceObject(thread);
-    if (self && asked) {
+    // When a thread terminates itself and the request was accepted, it throws only here, where its
+    // reference has been dropped, so it ends at once instead of returning.
+    if (endSelf) {
         throw Sim::ThreadExit{static_cast<NTSTATUS>(dwExitCode)};
     }
     return TRUE; // a thread that has ended already is no error
@@ -318,17 +331,15 @@
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    PKTHREAD thread = nullptr;
-    if (!lpExitCode || !NT_SUCCESS(ReferenceThread(hThread, &thread))) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    {
+    auto readExitCode = [lpExitCode](PKTHREAD thread) {
         // The kernel lock is held so that the Terminated flag and ExitStatus are read as one
-        // consistent pair.
+        // consistent pair. It is released before the thread is dereferenced.
         std::lock_guard<std::mutex> lock(Sim::CurrentKernel().Lock());
         *lpExitCode = thread->Terminated ? static_cast<DWORD>(thread->ExitStatus) : STILL_ACTIVE;
-    }
-    ObfDereferenceObject(thread);
+    };
+    if (!lpExitCode || !NT_SUCCESS(WithThread(hThread, 0, readExitCode))) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
     return TRUE;
 }
 
@@ -355,30 +366,28 @@
 // User-mode priorities map onto the kernel's around the normal base priority 8.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    PKTHREAD thread = nullptr;
-    if (!NT_SUCCESS(ReferenceThread(hThread, &thread))) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    // Values -2..2 map to 6..10, time-critical maps to 15, and idle maps to 1. GetThreadPriority
-    // reverses this, so 2 goes to 10 and back to 2.
-    KPRIORITY priority = nPriority == THREAD_PRIORITY_TIME_CRITICAL ? 15
-                         : nPriority == THREAD_PRIORITY_IDLE        ? 1
-                                                                    : 8 + nPriority;
-    KeSetPriorityThread(thread, priority);
-    ObfDereferenceObject(thread);
-    return TRUE;
+    NTSTATUS status = WithThread(hThread, 0, [nPriority](PKTHREAD thread) {
+        // Values -2..2 map to 6..10, time-critical maps to 15, and idle maps to 1.
+        // GetThreadPriority reverses this, so 2 goes to 10 and back to 2.
+        KPRIORITY priority = nPriority == THREAD_PRIORITY_TIME_CRITICAL ? 15
+                             : nPriority == THREAD_PRIORITY_IDLE        ? 1
+                                                                        : 8 + nPriority;
+        KeSetPriorityThread(thread, priority);
+    });
+    return NT_SUCCESS(status) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 int GetThreadPriority(HANDLE hThread)
 {
-    PKTHREAD thread = nullptr;
-    if (!NT_SUCCESS(ReferenceThread(hThread, &thread))) {
+    KPRIORITY priority = 0;
+    NTSTATUS status = WithThread(hThread, 0, [&priority](PKTHREAD thread) {
+        priority = KeQueryPriorityThread(thread);
+    });
+    if (!NT_SUCCESS(status)) {
         SetLastError(ERROR_INVALID_HANDLE);
         // 0x7FFFFFFF is the value GetThreadPriority documents as its error return.
         return 0x7FFFFFFF;
     }
-    KPRIORITY priority = KeQueryPriorityThread(thread);
-    ObfDereferenceObject(thread);
     if (priority >= 15) {
         return THREAD_PRIORITY_TIME_CRITICAL;
     }
